The text tests never call trim or startsWith, so a mistake in either would go unnoticed. The string case conversions, the hexadecimal digit values and the display decoding are checked only on chosen samples.

Please cover trimming and prefix matching. Also check the Windows-1252 and ASCII string conversions and the digit values on every byte value. For display decoding, check ASCII and the lone bytes from 0xA0 up, and confirm that text already decoded in the existing cases stays as it is when decoded again. This matters because mistakes with 8-bit text often affect only a few bytes. Existing checks must stay.

The header platform/text.h declares twelve functions for 8-bit strings, and the opening comment of the test file names only three areas: Windows-1252 case conversion, ASCII-only case conversion and decoding for display. Hexadecimal digits are tested as well although that comment omits them, while trim and startsWith have no test at all. Both are small, but the header makes a precise promise for trim: it removes bytes up to 32 at the two ends.

The second weakness is sampling. The negative half of the digit test feeds ten hand-picked characters to hexDigitValue and expects -1 for each. They are sensible neighbours such as '/', ':', '@' and '`', but they are still a selection. If hexDigitValue accepted 'x' by mistake, the present loop would pass, because 'x' is not among the ten characters.

The input domain of these functions is small enough to cover completely. A byte has 256 values, so I want a helper, allBytes, that returns each value once in ascending order. Several tests can then share the same input, and because the position equals the byte value, the expected strings are easy to build by index. The helper stays in the anonymous namespace, so nothing outside the test file is affected.

For the digits I count how many bytes yield something other than -1 and expect 22, which is ten digits plus six letters in two cases. With the mistaken 'x' the count would be 23 and the test would fail. The hand-picked loop stays, since it names the offending character directly, which a count cannot do. The two checks complement each other.

For the Windows-1252 string functions I build the expected upper and lower strings from ansiUpper and ansiLower, one byte at a time, and compare them with ansiUpperCase and ansiLowerCase of the full input. That ties the string forms to the single-byte forms without writing a second case table in the test. The input starts with NUL, so a conversion that stopped at NUL would return a string of the wrong length and fail. The two results must also be equal under ansiSameText.

The ASCII functions need an independent expectation, because the header declares no single-byte form for them. I start from the full byte string and replace only the 26 positions of the letters that should move. At present the test expects "a\xE4z" to become "A\xE4Z", which shows one accented byte staying put. With the full input, the byte 0xE4 and every other byte outside a to z must stay when upper-casing, and the same holds for A to Z when lower-casing.

Display decoding is the one place where I do not cover all bytes with a simple rule. Bytes below 0x80 are already valid UTF-8, so that half must come back unchanged. From 0xA0 up, Windows-1252 assigns the code point with the same value, and UTF-8 writes that as two bytes. For 0xE9 the formula gives 0xC3 followed by 0xA9, and for 0xA0 it gives 0xC2 followed by 0xA0. Between 0x80 and 0x9F the mapping is irregular, and a check would need its own copy of the table, so I leave that range to the chosen cases and let the test name state the limit.

There is one more property of toDisplayUtf8 that the existing cases can show at almost no cost. Its result is valid UTF-8, and valid sequences stay as they are, so decoding an expected result again must change nothing. For the "beyond unicode" case, the four input bytes become four characters, and passing those characters through again has to give the same string. Today the loop calls the function once per case and would not notice if it damaged its own output.

For trim the most likely trap is the signedness of char. Where char is signed, 0xE4 has the value -28, and a plain comparison with 32 would treat an accented letter as a blank. The new test puts each byte on both sides of an "x". A space must leave just "x", whereas 0xE4 must leave all three bytes. I take the limit of 32 from the header, so 33 and 0x7F must stay as well. Probably the function already compares unsigned bytes, as its comment speaks of bytes up to 32.

The remaining trim cases are about position. Blanks inside a text must survive, which " \t\r\n report 1.zip \r\n" shows by turning into "report 1.zip" with its inner space. A text made only of the bytes 0 to 32 must become empty, which is the case where a scan from both ends can easily run past itself.

For startsWith the header gives only the signature, so I limit the checks to what a prefix means. A text begins with part of itself, with all of itself and with an empty prefix. A prefix longer than the text does not match, nor does one that occurs only later in the text, nor one that differs after its first two letters. A pair of strings that differ only after a NUL checks that the comparison uses the full length of both views. I add no check on letter case, because the header does not state it.

I considered one large test that walks over the bytes and calls every function, but a failure there would say little about which rule is broken. Separate tests with names that state the rule fit the present style better, and the per-byte loops add the byte value to the failure message. The opening comment has to mention trimming, prefixes and digits too, since it would otherwise describe only part of the file. No production code needs to change, because each expectation follows from the header or from checks that already exist.

@@ -1,5 +1,5 @@
-// Windows-1252 case conversion, ASCII-only case conversion of addresses, and the lenient
-// decoding of 8-bit text for display.
+// Windows-1252 case conversion, ASCII-only case conversion of addresses, the lenient decoding
+// of 8-bit text for display, hexadecimal digits, trimming and prefixes.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace fetchora::text {
 namespace {
+
+// Every byte value once, in ascending order, so that each position equals its byte.
+std::string allBytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // Each pair is checked four ways: lowering the upper letter, raising the lower one, and each
 // staying fixed under its own direction.
@@ -60,12 +68,35 @@
     EXPECT_FALSE(ansiSameText("\xD7", "\xF7"));
     // Texts of different length are unequal even when one is a prefix of the other.
     EXPECT_FALSE(ansiSameText("abc", "abcd"));
+    // The string forms convert every byte as the single-byte forms do, NUL included.
+    std::string upper;
+    std::string lower;
+    for (const char c : allBytes()) {
+        upper += static_cast<char>(ansiUpper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(ansiLower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(ansiUpperCase(allBytes()), upper);
+    EXPECT_EQ(ansiLowerCase(allBytes()), lower);
+    EXPECT_TRUE(ansiSameText(upper, lower));
     // Addresses change A to Z only.
     EXPECT_EQ(asciiLowerCase("HTTP://\xC4.COM/\x8A"), "http://\xC4.com/\x8A");
     EXPECT_EQ(asciiUpperCase("a\xE4z"), "A\xE4Z");
     EXPECT_TRUE(asciiSameText("Zip", "zIP"));
     // Accented letters are not folded by the ASCII-only comparison.
     EXPECT_FALSE(asciiSameText("\xC4", "\xE4"));
+}
+
+// Each direction moves its 26 letters; all other bytes, accented letters among them, stay.
+TEST(AsciiCase, MovesTheBasicLettersAndNoOtherByte) {
+    std::string lower = allBytes();
+    std::string upper = allBytes();
+    for (size_t i = 0; i < 26; ++i) {
+        lower['A' + i] = static_cast<char>('a' + i);
+        upper['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(asciiLowerCase(allBytes()), lower);
+    EXPECT_EQ(asciiUpperCase(allBytes()), upper);
+    EXPECT_TRUE(asciiSameText(lower, upper));
 }
 
 // Valid UTF-8 sequences are copied as they are. Every byte not inside a valid sequence is decoded
@@ -92,8 +123,23 @@
         {"beyond unicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toDisplayUtf8(c.bytes), c.shown) << c.what;
+        // The result is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(toDisplayUtf8(c.shown), c.shown) << c.what;
+    }
+}
+
+// Bytes below 0x80 are valid UTF-8 already. From 0xA0 up, Windows-1252 gives each byte the code
+// point of the same value, which UTF-8 writes as two bytes.
+TEST(DisplayText, DecodesLoneBytesBelow0x80AndFrom0xA0) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(toDisplayUtf8(bytes.substr(0, 0x80)), bytes.substr(0, 0x80));
+    for (size_t i = 0xA0; i < bytes.size(); ++i) {
+        const std::string shown = {static_cast<char>(0xC0 | (i >> 6)),
+                                   static_cast<char>(0x80 | (i & 0x3F))};
+        EXPECT_EQ(toDisplayUtf8(bytes.substr(i, 1)), shown) << i;
+    }
 }
 
 // Both cases of every digit give 0 to 15. Neighbours of the digit ranges such as '/', ':', '@' and
@@ -106,6 +152,35 @@
     }
     for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC1', '\xE6'})
         EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    // Ten digits and six letters in two cases: no other byte has a value.
+    int valued = 0;
+    for (const char c : allBytes())
+        valued += hexDigitValue(c) != -1;
+    EXPECT_EQ(valued, 22);
+}
+
+// Bytes 0 to 32 go at both ends and stay inside the text. Higher bytes always stay, also those
+// from 0x80 up, which are negative where char is signed.
+TEST(Trim, RemovesBytesUpTo32AtBothEnds) {
+    EXPECT_EQ(trim(" \t\r\n report 1.zip \r\n"), "report 1.zip");
+    EXPECT_TRUE(trim(allBytes().substr(0, 33)).empty());
+    for (const char c : allBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string text = {c, 'x', c};
+        EXPECT_EQ(trim(text), value <= 32 ? std::string("x") : text) << value;
+    }
+}
+
+TEST(StartsWith, MatchesTheWholePrefixAtTheStart) {
+    EXPECT_TRUE(startsWith("report.zip", "report"));
+    EXPECT_TRUE(startsWith("report.zip", "report.zip"));
+    EXPECT_TRUE(startsWith("report.zip", std::string()));
+    // Too long, found only later in the text, and different after two letters.
+    EXPECT_FALSE(startsWith("report", "report.zip"));
+    EXPECT_FALSE(startsWith("my report.zip", "report"));
+    EXPECT_FALSE(startsWith("report.zip", "rest"));
+    // NUL does not end the comparison.
+    EXPECT_FALSE(startsWith(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 } // namespace
